Clearing the selection should leave the task view without a current task, but on the kanban board the chosen card stays current, and in the dashboard and the Eisenhower matrix the panels keep their own selections. Separately, when several rows are selected and the current one is deselected, the view still reports that deselected row. A command can therefore act on a task the user has let go. The current task should follow the selection in these cases. If only single cells are selected and none is current, the row of a selected cell should count as the current task.

I start from what currentIndex() promises: it names the task that the view's commands work on. It has two sources. On the board it returns _kanbanCurrentIndex whenever that index is valid. Otherwise it asks m_interaction for the selection model of the current panel and reads that model's current index or its first selected row. clearSelection() is the counterpart, so afterwards neither source should name a task, and that is where the present code falls short.

On the board, clearSelection() empties _kanbanLastSelectionSwimLaneUID and _kanbanLastSelectionUID and nothing else. It leaves _kanbanCurrentIndex alone, and that is the very value currentIndex() returns first in KanbanStyle. Suppose the user chooses a card and the selection is then cleared. Today currentIndex() still returns that card. With the card's index reset, and nothing left in the selection models, it returns an invalid index.

Resetting the card's index alone is not enough. When _kanbanCurrentIndex is invalid, currentIndex() goes on to the selection model, which is how a new card or a card selected by UID becomes the current task. The present KanbanStyle branch never touches _selectionModel, so a row selected there before the card was chosen would take the card's place as soon as the card is dropped. The view's selection model therefore has to be emptied on the board too, and the else branch has to become code that runs for each style.

The dashboard and the Eisenhower matrix have the same fault in another form. Their panels carry selection models of their own, which PanelItem::selectionOf() reads from a panel, and currentIndex() goes through selectionModelForCurrentPanel(). clearSelection() only empties _selectionModel. If the current panel has its own selection, that selection survives, and the task selected in the panel remains the current one.

I considered clearing only the model that selectionModelForCurrentPanel() returns. That would cover the panel in use, but a selection left in another panel would come back as the current task when that panel becomes the current one. To a caller, clearing means that the view has no selection, so I go through _dashboardframemap and empty the selection of each panel that has one. If the list holds no panels, the loop does nothing.

Emptying a selection model sends signals, and I have no guarantee about what the listeners do. One of them could rebuild the scene and destroy panels while I am still walking through them. I therefore collect the panels' selections as QPointer values before the first one is cleared, and I check the pointer again between the two calls on a model. This costs very little and removes any dependence on how the listeners behave.

The present code calls clearCurrentIndex(), clearSelection() and clear() in that order. QItemSelectionModel::clear() itself clears the selection and then the current index, so the middle call is redundant. I keep clearCurrentIndex() first and clear() second, so a listener still learns that the current index has gone before it learns that the rows have gone.

The second fault is in currentIndex() itself. It checks hasSelection() and then returns the model's current index if that index is valid, without asking whether its row is still selected. In a QItemSelectionModel the two are independent: toggling a row off does not take the current index away from it. Take rows 2 and 5 selected, with row 5 current, and toggle row 5 off. The selection still holds row 2, so hasSelection() is true, and today the function returns row 5, which the user has just deselected. With the new check it returns row 2.

The check has to allow for columns. The current index may stand in a column other than the first while the selection covers only the first, and that row should still count as held. I therefore accept the index if either its own cell or the first cell of its row is selected. An ordinary selection of whole rows passes on the first test, so the common case gives the same answer as before.

When the current index is not held, the first entry of selectedRows(0) stands in for it, just as it does today when the current index is invalid. selectedRows() only reports rows that are selected in all their columns, however, so a selection of single cells yields nothing there. In that case I take the row of the first selected cell. This also changes one result on its own: with no current index and only cells selected, the present code returns an invalid index, and the new code returns the row of a selected cell. I think this is right, because a selection that exists should name a task.

There is one case in which I do not want to lose an answer. Qt leaves an item that cannot be selected out of isSelected() and selectedIndexes(), even if a selection range covers it. If the current index is such an item and the selection can name nothing else, the function falls back to the current index, as it does today. An invalid current index falls through the same way and still gives an invalid result.

The old fallback also asked selectionCount() > 0 before it read the rows. I drop that condition, because hasSelection() has already been checked on the very model being read, and an empty list of rows and cells is handled where it arises. selectionCount() itself stays as it is for its other callers.

I leave the two board UIDs and _kanbanCurrentIndex untouched when another style is showing, as clearSelection() does now. That index is kept across reloads on purpose, and clearing a list should not change what the board remembers. _selectionAnchor, by contrast, is now emptied in each style and also when there is no selection model, since an anchor without a selection has no meaning. hideContextMenu() remains the last step. Whether a card on the board repaints its highlight after the clearing probably depends on the node code, and that still has to be checked.

A test should choose a card in KanbanStyle with another row selected in the view's model, clear the selection, and expect an invalid currentIndex(). A second test should select a task in each of two panels, clear, and expect both selections to be empty. For currentIndex(), I would pin three cases: the toggled-off row from the example, a current index in a later column of a selected row, and a single selected cell without a current index.

@@ -1,5 +1,6 @@
 // The state every family reads: the models, the selection (and clearing
-// it), the current row and panel with the list's title, the style and its
+// it, with the board's card and the selections of the panels), the current
+// row and panel with the list's title, the style and its
 // remembered scales, the scene's items by name, the insets, the context
 // menu, and the few flags the families share. This file asks nothing of
 // any family, so that every family may stand on it; what the collaborators
@@ -16,6 +17,7 @@
 #include "ui/taskview/logging.h"
 #include "ui/taskview/panelitem.h"
 
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -23,6 +25,54 @@
 
 namespace names = QmlNames::TaskView;
 
+namespace {
+
+// Whether the selection holds the row of the index. The current index may
+// stand in another column than the selected one, so the row's first cell
+// counts as well.
+bool holdsRowOf(const QItemSelectionModel &selection, const QModelIndex &index)
+{
+    return selection.isSelected(index) || selection.isSelected(index.sibling(index.row(), 0));
+}
+
+// The task a selection names without its current index: the first row that
+// is selected whole or, where only cells are selected, the row of the first
+// cell. Invalid when the selection names nothing.
+QModelIndex firstSelectedTask(const QItemSelectionModel &selection)
+{
+    const QModelIndexList rows = selection.selectedRows(0);
+    if (!rows.isEmpty())
+        return rows.first();
+    const QModelIndexList cells = selection.selectedIndexes();
+    if (cells.isEmpty())
+        return {};
+    const QModelIndex cell = cells.first();
+    return cell.sibling(cell.row(), 0);
+}
+
+// The selections the panels own; a panel without one is left out.
+QList<QPointer<QItemSelectionModel>> selectionsOf(const QList<QQuickItem *> &panels)
+{
+    QList<QPointer<QItemSelectionModel>> selections;
+    for (const QQuickItem *panel : panels) {
+        if (QItemSelectionModel *selection = PanelItem::selectionOf(panel))
+            selections.append(QPointer<QItemSelectionModel>(selection));
+    }
+    return selections;
+}
+
+// Takes the current index and every row out of a selection. Both steps tell
+// the listeners, and one of them may destroy the selection in between.
+void emptySelection(const QPointer<QItemSelectionModel> &selection)
+{
+    if (selection)
+        selection->clearCurrentIndex();
+    if (selection)
+        selection->clear();
+}
+
+} // namespace
+
 // ---- The models and the selection ------------------------------------------------
 
 ActionModel *TaskViewBase::model() const
@@ -75,22 +125,21 @@
 
 QModelIndex TaskViewBase::currentIndex() const
 {
-    // Until a card has been chosen on the board, the board's current task is
-    // the one the selection names (a new card, a card selected by UID).
+    // Until a card has been chosen on the board, and again once the
+    // selection was cleared there, the board's current task is the one the
+    // selection names (a new card, a card selected by UID).
     if (_mapStyle == KanbanStyle && _kanbanCurrentIndex.isValid())
         return _kanbanCurrentIndex;
-    QItemSelectionModel *selection = self().m_interaction->selectionModelForCurrentPanel();
-    if (selection && selection->hasSelection()) {
-        const QModelIndex current = selection->currentIndex();
-        if (current.isValid())
-            return current;
-        if (selectionCount() > 0) {
-            const QModelIndexList rows = selection->selectedRows(0);
-            if (!rows.isEmpty())
-                return rows.first();
-        }
-    }
-    return {};
+    const QItemSelectionModel *selection = self().m_interaction->selectionModelForCurrentPanel();
+    if (!selection || !selection->hasSelection())
+        return {};
+    // A row toggled off stays the model's current index while other rows are
+    // selected: then one of those is the current task.
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid() && holdsRowOf(*selection, current))
+        return current;
+    const QModelIndex selected = firstSelectedTask(*selection);
+    return selected.isValid() ? selected : current;
 }
 
 QString TaskViewBase::currentModelUID() const
@@ -247,15 +296,20 @@
 
 void TaskViewBase::clearSelection()
 {
+    // Everything currentIndex() reads is emptied, so that no command finds a
+    // task the user has let go. Another style leaves the board's card alone.
     if (_mapStyle == KanbanStyle) {
         _kanbanLastSelectionSwimLaneUID.clear();
         _kanbanLastSelectionUID.clear();
-    } else if (_selectionModel) {
-        _selectionModel->clearCurrentIndex();
-        _selectionModel->clearSelection();
-        _selectionModel->clear();
-        _selectionAnchor.clear();
-    }
+        _kanbanCurrentIndex = QPersistentModelIndex();
+    }
+    _selectionAnchor.clear();
+    // The panels' selections are gathered before the first one is emptied: a
+    // listener may rebuild the scene and take the panels away.
+    const QList<QPointer<QItemSelectionModel>> panelSelections = selectionsOf(_dashboardframemap);
+    emptySelection(_selectionModel);
+    for (const QPointer<QItemSelectionModel> &selection : panelSelections)
+        emptySelection(selection);
     hideContextMenu();
 }
 
